While a restore gives its new file a name, signals are held off only in the thread doing it. If another thread takes a terminating signal or calls exit() just then, or just after the cleanup has run, the named temporary file stays beside the output, possibly gigabytes of it. The cleanup should briefly wait, about a second at most, for a name being made in another thread, and then remove it. Once the process is ending, a restore that needs a name should fail as cancelled, with the output untouched. Handlers the program installed must still be called, and restores must work again after one returns.

The named temporary file is protected by two things that are meant to meet without a gap. `SignalsHeld` blocks signals while the file gets its name, and `add_pending` then records the name so that `remove_pending` can unlink it on a signal or at exit. The comment on `SignalsHeld` promises that no signal comes between the two. That promise rests on `pthread_sigmask`, which changes the mask of the calling thread only.

A signal sent to the process goes to any thread that does not block it. In a program with a window, the restore probably runs in a worker while the main thread serves the window, so the main thread is still open to SIGTERM while the worker sits inside `SignalsHeld`. With a single thread the present code is right, which makes the flaw easy to miss.

The gap is wider than a missing record, because `install_cleanup` is called from `add_pending`, after the name already exists. For the first named file, neither the handlers nor the `atexit` registration are in place when `openat` or `linkat` succeeds. A SIGTERM taken by the main thread at that point has its default action and the process simply dies. An `exit()` at that point has no cleanup to run either.

Take a worker in `put_in_place` with a finished file of 4 GB and the candidate `knitbox-0a1b2c3d.tmp`. Under the present lines `linkat` returns 0, SIGTERM reaches the main thread, and `pending` has no entry for the name. The process ends and the 4 GB file stays in the user's folder. The output itself is unharmed, but the promise that nothing is left behind is broken.

There is a second window on the other side. Suppose `exit()` runs in the main thread and `remove_pending` finds nothing, because the worker's file has no name yet. The worker keeps running until the process is really gone, so it can still reach `linkat` and create a name that no cleanup will look at again. Waiting for names in progress is therefore not enough, and new ones have to be refused as well.

Recording the candidate before creating it looks like the smallest cure, but it is wrong here. If the candidate turns out to belong to another restore, the creation fails with EEXIST, and a cleanup running in that moment would unlink the other restore's file. The loop exists precisely to try another name in that case. A mutex shared with the handler is no better, since a signal handler may not safely lock one.

I use two lock-free atomic counters instead. `names_in_making` is raised by the thread that makes a name, and `names_stopped` by the cleanup. Each side raises its own counter first and then reads the other, with the default sequentially consistent ordering. Either the maker sees that names are stopped and backs off, or the cleanup sees a name in the making and waits for it. Lowering `names_in_making` after the recording also makes the slot's contents visible to the cleanup in the other thread.

The same SIGTERM now runs differently. The handlers are installed before `linkat`, so the main thread enters `remove_pending_and_pass_on`, sets `names_stopped` to 1 and finds `names_in_making` at 1. The worker records the name and lowers its counter to 0. The main thread then unlinks the file, restores the default action and raises the signal again. For the `exit()` case, the worker finds `names_stopped` at 1, gives up with ECANCELED after its wait, and never calls `linkat`.

Both waits are bounded at 1000 pauses of a millisecond, so about a second. A folder on a stalled network file system must not keep a process from ending for good; if the maker is still stuck after that, the cleanup goes on, as it does today without waiting at all. I pause with `poll` on no descriptors because POSIX lists it as safe in a signal handler. It also restores `errno`, so the pause itself disturbs nothing in the interrupted code.

`names_stopped` has to be a count and not a flag. The handler's mask is empty, so a second signal can interrupt the first, and two threads can be in the cleanup at once. With a flag, the inner handler returning would reopen naming while the outer one is still ending the process. Names stay stopped while a program's own handler runs, because a crash reporter may end the process from inside it. They are allowed again once it returns, and on the default path they stay stopped. The cost is that a handler which jumps out and never returns would leave them stopped, which I accept as very unusual.

I replace `SignalsHeld` with a class `Naming`, because the thing being guarded is now the whole step and not just the mask. Its destructor must lower `names_in_making` before it restores the signal mask. A signal that waited on this thread is delivered as soon as the mask is restored, and its cleanup would otherwise wait the full second for its own thread.

Installing the handlers earlier means they are also installed when no name can be made, for example when `openat` fails with ENOSPC. The destructor therefore calls `uninstall_cleanup`, which leaves the handlers alone while any slot is pending. I also make it return when another thread is still making a name, or when nothing is installed, so that a repeated call does not put old handlers back a second time.

In `create`, `SignalsHeld` lives until the function returns, so it also covers `give_owner_and_marks`. I end the new scope right after `add_pending`, since the name is recorded by then and another thread's cleanup has no reason to wait for an ownership change. `put_in_place` already has a block of the right extent. Both return false with ECANCELED when naming is refused, before any name or rename, so the output is as it was and the failure travels the way other system errors do there.

A test should keep a second thread with signals unblocked, send SIGTERM at varying moments while the first thread creates named files through the `kAnonymousFile` fault, and check that no `knitbox-` file remains. Another should call `exit()` from a second thread during `put_in_place`. A third should install a handler that returns, raise its signal while a named file is pending, and check that the handler ran once and that a fresh restore still succeeds. Restores running in several threads at once still pick their slots without a lock among themselves; that is a separate matter I leave as it is.

@@ -7,6 +7,7 @@
 // removed by the one cleanup that every way out of the program reaches.
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -16,6 +17,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -223,13 +225,63 @@
   }
 }
 
+// The cleanup may run in one thread while another gives a new file its name. Each side
+// raises its own count first and then looks at the other's, so that one of them always
+// sees the other: either no name is made, or the cleanup waits until it is recorded.
+// Counts, as signals may come one within another and in several threads.
+std::atomic<int> names_in_making{0};
+std::atomic<int> names_stopped{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the counts are used in a signal handler");
+
+// How many moments (of a millisecond) one side waits for the other: a folder that does
+// not answer must not keep the process from ending.
+constexpr int kMostWaits = 1000;
+
+// poll, as a signal handler may call it.
+void wait_a_moment() {
+  const int error = errno;
+  poll(nullptr, 0, 1);
+  errno = error;
+}
+
+// False, with errno set, where names stay stopped: the process is ending.
+bool start_naming() {
+  for (int waits = 0; waits < kMostWaits; ++waits) {
+    ++names_in_making;
+    if (names_stopped == 0) return true;
+    --names_in_making;
+    wait_a_moment();
+  }
+  errno = ECANCELED;
+  return false;
+}
+
+// No name is begun from here on, and one under way in another thread gets recorded.
+void stop_naming() {
+  ++names_stopped;
+  for (int waits = 0; names_in_making > 0 && waits < kMostWaits; ++waits) wait_a_moment();
+}
+
+void remove_pending_at_exit() {
+  stop_naming();  // for good: other threads may run on until the process is gone
+  remove_pending();
+}
+
 void remove_pending_and_pass_on(int signal_number, siginfo_t* info, void* context) {
+  stop_naming();
   remove_pending();
   const struct sigaction& before = previous[signal_number];
-  if (before.sa_flags & SA_SIGINFO) return before.sa_sigaction(signal_number, info, context);
-  if (before.sa_handler != SIG_DFL) return before.sa_handler(signal_number);
-  ::signal(signal_number, SIG_DFL);
-  raise(signal_number);
+  if (before.sa_flags & SA_SIGINFO) {
+    before.sa_sigaction(signal_number, info, context);
+  } else if (before.sa_handler != SIG_DFL) {
+    before.sa_handler(signal_number);
+  } else {
+    // The process ends here: names stay stopped.
+    ::signal(signal_number, SIG_DFL);
+    raise(signal_number);
+    return;
+  }
+  --names_stopped;  // the process goes on, and so may its restores
 }
 
 // The numbers the C library keeps for itself (32 and 33 with glibc) end the process by
@@ -252,7 +304,7 @@
 }
 
 void install_cleanup() {
-  static const bool at_exit = std::atexit(remove_pending) == 0;
+  static const bool at_exit = std::atexit(remove_pending_at_exit) == 0;
   (void)at_exit;
   if (installed) return;  // once: our own handler is never taken for the one before
   installed = true;
@@ -271,6 +323,7 @@
 }
 
 void uninstall_cleanup() {
+  if (!installed || names_in_making > 0) return;
   for (const Pending& p : pending)
     if (p.folder >= 0) return;
   for (int signal_number = 1; signal_number < NSIG; ++signal_number)
@@ -279,31 +332,44 @@
   hold_library_signals(false);
 }
 
-// Every signal held off while it lives, so that none comes between a new file getting
-// its name and the name being recorded for the cleanup.
-class SignalsHeld {
+// Lives while a new file gets its name and the name is recorded, so that the cleanup
+// does not come between the two: every signal is held off in this thread, and a cleanup
+// that another thread runs waits. The cleanup is installed before the name is made, so
+// that a signal another thread takes meanwhile finds it. Where allowed() is false, the
+// process is ending (errno says cancelled) and no name may be made.
+class Naming {
  public:
-  SignalsHeld() {
+  Naming() {
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &before_);
-  }
-  ~SignalsHeld() {
+    allowed_ = start_naming();
+    if (allowed_) install_cleanup();
+  }
+  ~Naming() {
+    // Before the signals are let go: one that came meanwhile runs the cleanup in this
+    // very thread, which must not wait for itself.
+    if (allowed_) {
+      --names_in_making;
+      uninstall_cleanup();  // stays while a name is pending
+    }
     pthread_sigmask(SIG_SETMASK, &before_, nullptr);
     // The library's call lets its own numbers go: held again while a name is pending.
     if (installed) hold_library_signals(true);
   }
-  SignalsHeld(const SignalsHeld&) = delete;
-  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  Naming(const Naming&) = delete;
+  Naming& operator=(const Naming&) = delete;
+
+  bool allowed() const { return allowed_; }
 
  private:
   sigset_t before_;
+  bool allowed_ = false;
 };
 
-// Records a named new file for the cleanup; call with signals held. The slot, or -1
+// Records a named new file for the cleanup; call while a Naming lives. The slot, or -1
 // where every slot is taken (more restores at once than a process runs).
 int add_pending(int folder, const std::string& name) {
-  install_cleanup();
   for (int slot = 0; slot < kMostPending; ++slot) {
     if (pending[slot].folder >= 0) continue;
     std::snprintf(pending[slot].name, sizeof pending[slot].name, "%s", name.c_str());
@@ -588,17 +654,21 @@
   }
   // A file system without files that have no name (vfat, exfat, some network file
   // systems): a named one, removed on every way out but the hardest kill.
-  std::string name;
-  const SignalsHeld held;
-  const bool made = with_new_name(name, [&](const std::string& candidate) {
-    int fd = openat(dir, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
-    if (fd < 0) return false;
-    s.file = File(fd);
-    return true;
-  });
-  if (!made) return false;
-  s.temporary = name;
-  s.pending_slot = add_pending(dir, name);
+  {
+    std::string name;
+    const Naming naming;
+    if (!naming.allowed()) return false;
+    const bool made = with_new_name(name, [&](const std::string& candidate) {
+      int fd = openat(dir, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
+      if (fd < 0) return false;
+      s.file = File(fd);
+      return true;
+    });
+    if (!made) return false;
+    s.temporary = name;
+    s.pending_slot = add_pending(dir, name);
+  }
+  // The name is recorded: a cleanup need not wait for the rest.
   return s.give_owner_and_marks();
 }
 
@@ -632,7 +702,8 @@
     const int fd = fd_of(s.file);
     const std::string from = proc_path(fd);
     std::string name;
-    const SignalsHeld held;
+    const Naming naming;
+    if (!naming.allowed()) return false;
     const bool named = with_new_name(name, [&](const std::string& candidate) {
       return linkat(fd, "", dir, candidate.c_str(), AT_EMPTY_PATH) == 0 ||
              (errno != EEXIST &&
